The decoding test for describe answers promises that every namespace's answer is read regardless of letter case. Yet each row is decoded only once, with its keys spelled as someone typed them. A namespace whose keys stop matching in another spelling could go unnoticed.

Check every row of the decoding table with its keys as written, in lower case and in upper case, always with the same expectations. Broken answers must remain errors and null list elements must still count in those spellings. Also pin that values keep their letter case, and that a key differing in more than letter case is ignored.

The test EveryNamespaceDecodesItsAnswerRegardlessOfLetterCase takes the rows of Cases() and decodes each c.body exactly once. Its name makes two promises: that every namespace is covered, and that letter case does not matter. The loop keeps the first promise, because it visits every row. The second depends on how the keys of each body happen to be typed, and nothing in the loop varies that.

The comment at the top of the file has the same weakness, since it says that the answers have their keys in other letter cases than the descriptor's. With one decode per row, a row whose keys match the descriptor exactly says nothing about letter case. The decoder's contract is that object keys are matched regardless of letter case, that unknown keys are ignored, and that a value of the wrong type is an error. I want the tests to hold the decoder to that for each namespace.

The contract also explains why such a failure would be quiet. A key that no longer matches is simply unknown, so Decode still returns std::nullopt and the record keeps an empty string, a zero or an empty list. Only a comparison with expected values exposes this. The table already holds those expected values, so what is missing is input in other spellings.

The simplest idea is to retype some bodies in odd letter cases by hand. I decide against it, because each row would still cover one spelling and would lose the one it covers now. Writing three rows per namespace is no better: the expectations would be repeated three times and could drift apart. Deriving the spellings from the one body keeps a single set of expectations per namespace.

So I need a small helper, WithKeys, that takes a KeyCase and a body and returns the body with its keys respelled. Three spellings are enough: as written, all lower case and all upper case. If the descriptor's key is in mixed case, both derived forms differ from it. If the key is already in lower case, the upper-case form still differs. Keeping the written form means that no present check is lost.

The helper has to tell keys from values without a JSON parser. It walks from one quoted text to the next and treats a text as a key when a colon directly follows its closing quote. That is sufficient for compact bodies without escaped quotes, and the helper's comment states this assumption. An unterminated quote ends the walk, and the check against body.size() prevents a read past the end when the closing quote is the last character.

For the table itself I prefer to expand the rows instead of wrapping the test body in a second loop. CasesInEveryKeyCase copies each row three times and replaces only body, so ns and the expected values travel along unchanged. The assertions in the main test then stay as they are, and its comment about a fresh record for each case remains true, because each spelling is now a case of its own.

The failure message needs one adjustment. Today SCOPED_TRACE prints only the namespace, which is enough when a row is decoded once. With three decodes per row it would not reveal which spelling failed. I add the body to the trace, so that the respelled keys are visible directly next to the namespace.

A helper like this can make a test pass for the wrong reason: if WithKeys changed nothing, all three spellings would be identical and the loop would prove no more than before. I therefore test it directly. For a body starting with "RequestId":"Ab", the lower form must start with "requestid":"Ab" and the upper form with "REQUESTID":"Ab". The nested key X-Total-Count must change as well, while the array element "Cd" must not, as it is a value.

Ignoring letter case can also go too far, in two ways. A decoder that lowers the whole body would match every key but damage the ids. To exclude that, an nbx_memora answer with request id "R-Ab" and instance id "M-Ab" must give back exactly those texts in all three spellings. Mixed-case values matter here, because an id that is already in lower case would survive such a mistake.

The other excess is matching too loosely, for instance by skipping punctuation. I give nbx_memora an answer with Request_Id, Total-Count set to 5, and Instance where Instances is expected. These are different keys and not other spellings, so they count as unknown. The decode must succeed with an empty request id, a total of 0 and no entries. A matcher that dropped the underscore and the hyphen would return "r" and 5 instead.

The broken answers deserve the same treatment, because a type check is reached only if the key is matched first. For each bad row I decode the lower-case and upper-case forms too and require an error. I do not compare errorPart there. Whether the text names the key as the descriptor or as the answer spells it still has to be checked, and the contract does not settle it. The check of the text on the written form stays as it is.

The null case works the same way. Today the body with MemoraInstance holding null and an object with a null InstanceName is decoded once and gives 2 entries. In the lower form the keys become instances, memorainstance and instancename, while both null values are untouched, so the result must again be 2 entries without an error. If the list key failed to match, there would be 0 entries, and the size check would catch it.

Nothing outside the tests changes, and by the stated contract the decoder should already satisfy all of this. The added cost is two more decodes of short strings per row, which is negligible. The direct use of std::tolower and std::toupper calls for cctype, and I include string and vector as well, since the new helpers build both types themselves. A new row in the table gets all three spellings without further work.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "utils/namespace/catalogue.h"
 
 namespace obv::descinfo {
 namespace {
+
+// How a test spells the object keys of an answer.
+enum class KeyCase { kAsWritten, kLower, kUpper };
+constexpr KeyCase kKeyCases[] = {KeyCase::kAsWritten, KeyCase::kLower, KeyCase::kUpper};
+
+// body with its object keys in the given letter case and its values as they are. A key is a quoted
+// text with a colon right after it; the bodies must not have escaped quotes.
+std::string WithKeys(KeyCase keyCase, std::string body) {
+  if (keyCase == KeyCase::kAsWritten) return body;
+  size_t open = body.find('"');
+  while (open != std::string::npos) {
+    const size_t close = body.find('"', open + 1);
+    if (close == std::string::npos) break;
+    if (close + 1 < body.size() && body[close + 1] == ':') {
+      for (size_t i = open + 1; i < close; ++i) {
+        const auto ch = static_cast<unsigned char>(body[i]);
+        const int spelled = keyCase == KeyCase::kLower ? std::tolower(ch) : std::toupper(ch);
+        body[i] = static_cast<char>(spelled);
+      }
+    }
+    open = body.find('"', close + 1);
+  }
+  return body;
+}
 
 // One describe answer and what its record must give back. The expectations are plain values: what
 // an answer lacks is written as the default the record keeps, an empty string or zero.
@@ -237,10 +265,22 @@
   };
 }
 
+// Every row of Cases() once for each spelling of its keys, with the same expectations.
+std::vector<DecodeCase> CasesInEveryKeyCase() {
+  std::vector<DecodeCase> all;
+  for (const auto& c : Cases()) {
+    for (const KeyCase keyCase : kKeyCases) {
+      all.push_back(c);
+      all.back().body = WithKeys(keyCase, c.body);
+    }
+  }
+  return all;
+}
+
 TEST(DescRecordTest, EveryNamespaceDecodesItsAnswerRegardlessOfLetterCase) {
-  const auto cases = Cases();
+  const auto cases = CasesInEveryKeyCase();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.ns));
+    SCOPED_TRACE(std::string(c.ns) + " " + c.body);
     // A fresh record for each case, so that no value carries over from the one before.
     auto rec = descinfoItemFactory(c.ns);
     ASSERT_NE(rec, nullptr);
@@ -291,6 +331,37 @@
   // The free functions accept a null record; -1 tells a missing record from a total of zero.
   EXPECT_EQ(getTotalCount(nullptr), -1);
   EXPECT_EQ(getRequestID(nullptr), "");
+}
+
+TEST(DescRecordTest, WithKeysRespellsKeysAndKeepsValues) {
+  // Without this, a helper that changes nothing would leave the spelling loops without effect.
+  const std::string body = R"({"RequestId":"Ab","Data":{"X-Total-Count":3},"List":["Cd"]})";
+  EXPECT_EQ(WithKeys(KeyCase::kLower, body),
+            R"({"requestid":"Ab","data":{"x-total-count":3},"list":["Cd"]})");
+  EXPECT_EQ(WithKeys(KeyCase::kUpper, body),
+            R"({"REQUESTID":"Ab","DATA":{"X-TOTAL-COUNT":3},"LIST":["Cd"]})");
+}
+
+TEST(DescRecordTest, LetterCaseIsIgnoredInKeysAlone) {
+  // Values keep the letter case of the answer, however its keys are spelled.
+  for (const KeyCase keyCase : kKeyCases) {
+    const std::string body = WithKeys(
+        keyCase, R"({"RequestId":"R-Ab","Instances":{"MemoraInstance":[{"InstanceId":"M-Ab"}]}})");
+    SCOPED_TRACE(body);
+    auto rec = descinfoItemFactory("nbx_memora");
+    ASSERT_EQ(rec->Decode(body), std::nullopt);
+    EXPECT_EQ(rec->getRequestID(), "R-Ab");
+    ASSERT_EQ(rec->entries().size(), 1u);
+    EXPECT_EQ(rec->entries()[0].id, "M-Ab");
+  }
+  // A key that differs in more than its letter case is an unknown key.
+  auto other = descinfoItemFactory("nbx_memora");
+  const std::string otherKeys =
+      R"({"Request_Id":"r","Total-Count":5,"Instance":{"MemoraInstance":[{"InstanceId":"m1"}]}})";
+  ASSERT_EQ(other->Decode(otherKeys), std::nullopt);
+  EXPECT_EQ(other->getRequestID(), "");
+  EXPECT_EQ(other->getTotalCount(), 0);
+  EXPECT_TRUE(other->entries().empty());
 }
 
 TEST(DescRecordTest, BrokenAnswersAreErrors) {
@@ -323,6 +394,12 @@
     auto err = rec->Decode(b.body);
     ASSERT_TRUE(err.has_value());
     EXPECT_NE(err->text().find(b.errorPart), std::string::npos) << err->text();
+    // Other spellings of the keys do not hide the fault; the text is compared for the written one
+    // only.
+    for (const KeyCase keyCase : {KeyCase::kLower, KeyCase::kUpper}) {
+      const std::string body = WithKeys(keyCase, b.body);
+      EXPECT_TRUE(descinfoItemFactory(b.ns)->Decode(body).has_value()) << body;
+    }
   }
   // A type error does not stop the rest of the answer from being read.
   auto rec = descinfoItemFactory("nbx_memora");
@@ -338,13 +415,16 @@
   auto empty = descinfoItemFactory("nbx_memora");
   // JSON null differs from the empty body above, which is a parse error.
   EXPECT_EQ(empty->Decode("null"), std::nullopt);
-  auto nulls = descinfoItemFactory("nbx_memora");
-  EXPECT_EQ(
-      nulls->Decode(R"({"Other":[1],"Instances":{"MemoraInstance":[null,{"InstanceName":null}]}})"),
-      std::nullopt);
-  // A null list element still counts: it gives an entry of its own next to the one whose name is
-  // null.
-  EXPECT_EQ(nulls->entries().size(), 2u);
+  for (const KeyCase keyCase : kKeyCases) {
+    const std::string body = WithKeys(
+        keyCase, R"({"Other":[1],"Instances":{"MemoraInstance":[null,{"InstanceName":null}]}})");
+    SCOPED_TRACE(body);
+    auto nulls = descinfoItemFactory("nbx_memora");
+    EXPECT_EQ(nulls->Decode(body), std::nullopt);
+    // A null list element still counts: it gives an entry of its own next to the one whose name is
+    // null.
+    EXPECT_EQ(nulls->entries().size(), 2u);
+  }
 }
 
 }  // namespace
